A backup count setting of 0x80000000 or more is read as a negative number when a chart is backed up, so the chart's backups are deleted instead of kept. Such a setting should keep as many backups as a list can have, because losing them defeats the setting.

MakeBackup passes GetNumBackups() to TBkInfo through a plain static_cast to std::int32_t. The setting is a DWORD, while the constructor takes a signed keep count and clamps it to 0..kMaxBackups. A setting with the top bit set therefore turns negative in the cast, and the clamp raises it to 0. The TBkInfo destructor trims the list to the keep count and deletes the files of the remaining entries, so a keep count of 0 removes the older backups as well as the pair that Backup() has just written. The person asked for a very large number of backups and ends up with none.

With a setting of 0xFFFFFFFF, the present cast gives -1, which TBkInfo clamps to 0. With the new code, BackupsToKeep returns 0x10000, the value of kMaxBackups. A setting of 4 gives 4 both before and after. A setting of 0x7FFFFFFF already ends up at 0x10000 through the constructor's clamp, and it still does, only the limit is now applied earlier.

The limit has to be applied while the value is still unsigned, because after the cast a huge setting looks the same as a negative one. TBkInfo cannot tell them apart, so its own clamp is no help here. I take the bound from TBkInfo::kMaxBackups, so the two limits cannot drift apart. I write the comparison as a conditional expression instead of std::min, since <windows.h> may define min as a macro. The cast of GetBackupsOn() can stay: it only carries an on/off value, and a nonzero DWORD remains nonzero as an int. A setting of 0 still means that no backups are kept.

A test should load a backup count of 0xFFFFFFFF, call MakeBackup twice on a saved chart and expect both pairs to remain. 0x80000000 is worth covering too, as the first value that goes wrong, and a small count should still trim the list. The restore path probably builds a TBkInfo from the same setting, so whether it has the same cast still has to be checked separately.

@@ -33,6 +33,18 @@
 #include "resources/app_strings_ids.h"
 #include "session/prop_window.h"
 #include "session/reserved_words.h"
+
+namespace {
+
+// The number of backups to keep, from the setting as it is stored. The limit is applied while the
+// value is still unsigned: cast first, a setting from 0x80000000 up would turn negative, and
+// TBkInfo would take it as 0 and delete the chart's backups.
+std::int32_t BackupsToKeep(DWORD setting) {
+    constexpr DWORD most = static_cast<DWORD>(TBkInfo::kMaxBackups);
+    return static_cast<std::int32_t>(setting < most ? setting : most);
+}
+
+}  // namespace
 
 // The thread that builds the object is taken as the main thread, the one UpdateUnlockRule hands to
 // the COM module.
@@ -299,7 +311,9 @@
 
 void CCorbelinApp::MakeBackup(DBChart* chart) {
     if (!chart) return;
-    TBkInfo info(*chart, static_cast<int>(GetBackupsOn()), static_cast<std::int32_t>(GetNumBackups()));
+    // Only whether the first setting is 0 counts, which its cast keeps; the second is a quantity.
+    const std::int32_t keep = BackupsToKeep(GetNumBackups());
+    TBkInfo info(*chart, static_cast<int>(GetBackupsOn()), keep);
     info.Backup();
 }
 
